The HTTP client promises that a wait which passes its deadline leaves the transfer running, so a caller may simply ask again. The tests' exchange helper cannot show this. It gives up at the first timeout and drops the transfer, whether it was waiting for the head or for a chunk.

Let a test ask the helper to repeat timed-out waits a bounded number of times, and report how many timed out in each phase. Use this to pin down a late head, late body chunks, and a connection cut after timeouts. Exchanges that do not ask for repeats must behave as now.

The contract in question belongs to Transfer: a wait that passes its deadline has kind timeout and leaves the transfer running until someone cancels or destroys it. A gateway that polls with short deadlines depends on that second half. I want tests that force a timeout, ask the same transfer again and check that the rest of the exchange arrives intact.

At present exchange() cannot do this. It awaits head() once, and if the result is not ok it stores the error in head_error and returns. In the body loop, a next_chunk() that is not ok goes into body_error and breaks the loop. Neither place looks at the error kind, so a passed deadline ends the exchange just as a reset connection does. Because the transfer lives in the coroutine, returning also cancels a request that was still healthy.

A concrete case shows the gap. Suppose the upstream sends a head and the chunk "first;", pauses for 400 ms, sends "late;", pauses for another 400 ms, and then sends "last" and the terminating chunk. With an idle limit of 100 ms, the present helper collects "first;", times out during the first pause and returns with body_error of kind timeout. With up to 50 repeats allowed, the new helper waits through both pauses and returns "first;late;last" with no body error, having counted at least one timeout per pause.

The head behaves the same way. If the upstream waits 400 ms before the status line and the head deadline is 100 ms, the present code returns head_error of kind timeout. The new code calls head() again on the same transfer until the head arrives, and then reads the body "a". The test also expects request_count() to be 1, which rules out the possibility that the late answer came from a second request.

I could write each of these as a hand-made coroutine inside its test. That would repeat the loop over head and chunks three times, with the repeat logic mixed into it, while exchange() already does everything except ask again. An optional last parameter, max_repeats, keeps the new tests as short as their neighbours. Its default of 0 makes both new conditions false at the first timeout, so a caller that does not pass it still gets that timeout recorded and the transfer dropped.

The repeats need a bound. If the client regressed so that a timed-out transfer never delivered anything again, an unlimited loop would hang the test run instead of failing it. With 50 repeats of 100 ms the waits in one phase end after roughly five seconds, and the last timeout is then recorded as the error. The bound applies to the head and to the whole body separately, because a slow head should not use up what the body needs. It does not start afresh for each chunk, which keeps the total waiting time of the body limited as well.

Only kind timeout is repeated. A refused or reset connection has kind io and a cancelled transfer has kind cancelled, and asking again cannot help with either, so they go straight into the result. One case needs a thought: passing the request's total_timeout once connected also has kind timeout, although that exchange is over. A repeated wait would probably return the same error at once, the count would run up to the limit, and the error would still be recorded. None of the new tests combines the two, and the bound keeps the combination finite.

The counts matter as much as the repeating. Without them, a test could pass because the data happened to arrive within the first wait, and it would prove nothing about asking again. I therefore keep head_timeouts and body_timeouts in Seen and have the tests require a minimum. I check lower bounds only, since the exact number of 100 ms waits that fit into a 400 ms pause depends on scheduling. At least one for a single pause and at least two for two pauses follow from the script, with plenty of margin.

The third test covers the opposite risk, that repeated waits hide a genuine failure. The upstream sends the chunk "a", pauses for 400 ms and closes without the terminating chunk. At present, with a 100 ms idle limit, the helper reports the timeout and never sees the close. With repeats it passes through at least one timeout, keeps "a" as the body and ends with body_error of kind io. This also follows from the client's documented rule that a read error comes after every chunk that arrived before it.

In the chunk loop, continue is enough to repeat the wait, since nothing has been taken from the failed result and the chunks collected so far stay in seen. For the head, a small while loop reassigns h, so the existing error branch below it handles whatever remains, be it an io error or a timeout after the last allowed repeat. The new tests belong next to the other idle deadline cases, where a reader looks for what a deadline does and does not end.

@@ -67,6 +67,10 @@
   // Kept apart as delivered, so that a test can check chunk boundaries as well as the joined body.
   std::vector<std::string> chunks;
   std::optional<Error> body_error;
+  // Waits that passed their deadline and were repeated. A timeout that ended the exchange is not
+  // counted here but stands in head_error or body_error.
+  int head_timeouts = 0;
+  int body_timeouts = 0;
   std::string body() const {
     std::string out;
     for (const auto& c : chunks) out += c;
@@ -77,10 +81,12 @@
 // Runs one exchange from start() to the end of the body and records failures in the result instead
 // of throwing. An empty deadline sets no limit on the wait. The transfer lives in this coroutine,
 // so each return drops it, which cancels whatever is still running. The client is held by
-// reference and must outlive the coroutine.
+// reference and must outlive the coroutine. A wait that times out is repeated on the same transfer
+// up to max_repeats times for the head and as often again for the whole body; the bound makes a
+// transfer that never wakes fail its test instead of hanging it.
 asio::awaitable<Seen> exchange(HttpClient& client, Request req,
                                std::optional<std::chrono::milliseconds> head_deadline = {},
-                               std::optional<std::chrono::milliseconds> idle = {}) {
+                               std::optional<std::chrono::milliseconds> idle = {}, int max_repeats = 0) {
   Seen seen;
   auto t = client.start(std::move(req));
   if (!t.ok()) {
@@ -88,6 +94,10 @@
     co_return seen;
   }
   auto h = co_await t->head(head_deadline);
+  while (!h.ok() && h.error().kind == ErrorKind::timeout && seen.head_timeouts < max_repeats) {
+    ++seen.head_timeouts;
+    h = co_await t->head(head_deadline);
+  }
   if (!h.ok()) {
     seen.head_error = h.error();
     co_return seen;
@@ -96,6 +106,10 @@
   for (;;) {
     auto c = co_await t->next_chunk(idle);
     if (!c.ok()) {
+      if (c.error().kind == ErrorKind::timeout && seen.body_timeouts < max_repeats) {
+        ++seen.body_timeouts;
+        continue;
+      }
       // Chunks collected before the error stay in the result, so tests can check both.
       seen.body_error = c.error();
       break;
@@ -276,6 +290,48 @@
   // Ending before 2 s shows that the deadline ended the wait, since "late" is not sent until 3 s
   // have passed.
   EXPECT_LT(Clock::now() - t0, 2s);
+}
+
+TEST(HttpClient, HeadCanBeAwaitedAgainAfterItsDeadline) {
+  // A passed deadline ends the wait, not the request: the late head still arrives.
+  MockUpstream up;
+  up.set_script({Step::pause(400ms), head(200, {{"X-Request-Id", "r1"}}), Step::chunk("a"), Step::last_chunk()});
+  auto client = make_client();
+  Seen s = test_support::run_async(exchange(*client, get(up.url()), 100ms, 100ms, 50));
+  ASSERT_TRUE(s.head) << s.head_error->message;
+  // Without a timeout on the way the test would show nothing.
+  EXPECT_GE(s.head_timeouts, 1);
+  ASSERT_NE(s.head->find("x-request-id"), nullptr);
+  EXPECT_EQ(*s.head->find("x-request-id"), "r1");
+  EXPECT_FALSE(s.body_error);
+  EXPECT_EQ(s.body(), "a");
+  // The answer belongs to the first request; nothing was sent again.
+  EXPECT_EQ(up.request_count(), 1u);
+}
+
+TEST(HttpClient, ChunksCanBeAwaitedAgainAfterTheIdleDeadline) {
+  MockUpstream up;
+  up.set_script({head(200), Step::chunk("first;"), Step::pause(400ms), Step::chunk("late;"), Step::pause(400ms),
+                 Step::chunk("last"), Step::last_chunk()});
+  auto client = make_client();
+  Seen s = test_support::run_async(exchange(*client, get(up.url()), 2s, 100ms, 50));
+  ASSERT_TRUE(s.head) << s.head_error->message;
+  EXPECT_GE(s.body_timeouts, 2);  // at least one in each pause
+  EXPECT_FALSE(s.body_error);
+  EXPECT_EQ(s.body(), "first;late;last");
+}
+
+TEST(HttpClient, ReadErrorAfterTimedOutWaitsIsStillReported) {
+  // Repeating timed-out waits must not hide that the connection broke in the end.
+  MockUpstream up;
+  up.set_script({head(200), Step::chunk("a"), Step::pause(400ms), Step::close()});
+  auto client = make_client();
+  Seen s = test_support::run_async(exchange(*client, get(up.url()), 2s, 100ms, 50));
+  ASSERT_TRUE(s.head) << s.head_error->message;
+  EXPECT_GE(s.body_timeouts, 1);
+  EXPECT_EQ(s.body(), "a");
+  ASSERT_TRUE(s.body_error);
+  EXPECT_EQ(s.body_error->kind, ErrorKind::io);
 }
 
 TEST(HttpClient, IdleDeadlineStartsWhenTheConsumerAsks) {
